JPEG pictures from phones and cameras often store the sensor's rows unchanged and record in their Exif data how the picture should be turned or mirrored for viewing. We ignore that record today, so a portrait photo comes out lying on its side, both when it is loaded and as a thumbnail. Please make decoding honour the Exif orientation, including the mirrored variants, so the picture arrives upright. After a quarter turn, its reported width and height should be exchanged to match. A picture with no orientation, or with one that cannot be read, must decode exactly as it does now.

The decoder takes `cinfo.output_width` and `cinfo.output_height` as the size of the picture and points `d.rows[k]` at row `height - 1 - k` of the bottom-up block. Scan line 0 is therefore always the top row, and its first sample is always the left one. That is right only when the file was stored upright. Cameras usually don't rotate the samples. They write an orientation value from 1 to 8 into an Exif APP1 marker, and nothing in these lines asks the library to keep that marker, so the value is lost before the size is even chosen.

The record has to be fetched first. `jpeg_save_markers` does this if it is called after the source is installed and before `jpeg_read_header`. I ask for APP1 only and keep at most 4096 bytes of each such marker. The orientation sits in the first image directory, which is normally right after the eight-byte TIFF header, while the bulky part of an Exif block is the embedded thumbnail further on. Keeping whole markers would cost memory and bring nothing useful for this purpose.

`ReadOrientation` walks the saved markers to the first one that starts with the Exif identifier. XMP data also travels in APP1, so the identifier check is necessary. The function then reads the byte order, the 42 that marks a TIFF header, the directory offset and the entries, looking for tag 0x0112 stored as a short. Every read is checked against the bytes that were kept. Anything that does not fit gives 1, which means "as stored", so damaged metadata never makes a picture fail that decodes today.

The eight values look like eight cases, but they reduce to two facts. Values 5 to 8 exchange the sides. In both groups of four, the first decoded pixel belongs in the top left, top right, bottom right and bottom left corner, in that order, so `(orientation - 1) % 4` names the corner. From these, `Place` derives an origin and two signed byte steps, one for the next pixel in a scan line and one for the next scan line. A single formula then covers every value, and there is no switch with eight loops to get wrong.

The obvious alternative is to decode as now and then rotate the finished block into a second one. That needs two full pictures in memory at the same time, and the present code goes out of its way to let the library write straight into the final rows. I want to keep that property wherever possible. A file with no orientation is still the common case, and it should not pay for this feature.

So the direct path stays whenever the pixel step is 3, meaning that a scan line still runs left to right in the picture. That holds for orientation 1 and also for 4, where only the order of the rows changes. For the other six values the library fills one line buffer, and `SpreadLine` copies its pixels to their places. The extra memory is a single line of `3 * width` bytes.

I take that line from the library's own image pool through `alloc_large`. If the allocation fails, it goes through the library's error exit like any other failure inside the library, and the pool is released together with the decompressor. The line's last use comes before `jpeg_finish_decompress`, so its lifetime is long enough. With only one line to write into, `jpeg_read_scanlines` must be offered room for one row at a time in this case, because all the entries in `d.rows` point to the same memory.

Take a colour file of 4 by 2 pixels with orientation 6. Under the present lines `biWidth` is 4, `biHeight` is 2, a row is 12 bytes, and scan line 0 starts at `pixels + 12`, so the picture lies on its side. Under the new lines the picture is 2 wide and 4 high with 8-byte rows. The origin is 27, the pixel step is -8 and the line step is -3. The first pixel lands at offset 27, the top right corner. The last one, x = 3 and y = 1, lands at 27 - 24 - 3 = 0, the bottom left corner. That is a clockwise quarter turn, which is what the value 6 asks for.

The same file with orientation 3 keeps its 4 by 2 size. The origin becomes 9, the pixel step -3 and the line step 12, so the first pixel goes to the bottom right and the last one to offset 12, the top left. With orientation 1, or with no Exif data, the origin is 12, the pixel step 3 and the line step -12. Those are the row addresses the present loop computes, and the library writes into them directly as before.

Row padding now has to follow the picture as it is shown, not the scan line. In the orientation 6 example each of the four rows carries two padding bytes, while the stored form needs none. The block is allocated without zero filling, so padding that went unwritten would leave random bytes in the result. I clear it in a loop of its own over the rows of the final picture, separate from setting up the row pointers.

The check with `PictureSizeSane` after `jpeg_start_decompress` moves to the shown size for the same reason. Exchanging the sides changes how much padding there is, so the byte total can differ from that of the stored form. The block is sized from `place.rowBytes` and `place.height`, and the check should cover exactly those numbers.

Two existing steps in the loop stay as they are and simply run earlier than the spreading. Grey samples are widened in place, and red and blue are swapped where the library has no BGR output, both on `d.rows[k]`. The line buffer has room for three bytes per pixel, so the widening fits there too. Rows that the library never delivers stay black: the clearing loop at the end now also spreads the cleared line when the picture is not written directly.

For callers the visible effect is that width and height are exchanged for values 5 to 8. The header of the block carries the new size, and the base class takes the codec's size from that header when a picture is installed, so the reported size should follow without further work. The guarded read parses the file's header before any decoding. Whether something keeps the stored width from that step still has to be checked, though the installed picture probably replaces it.

A test should use a small file whose corners have clearly different colours, insert an APP1 marker with each value from 1 to 8, and compare the result of `DecompressToDib` with the untagged picture transformed by hand. Compression blurs colours slightly, but the samples are the same in both decodes, so the pixels should match exactly. A width that gives padding only after the turn is worth including, as are a grey file, both byte orders, a value of 9, and a directory offset beyond the end of the marker. The last two must give the same bytes as the untagged file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,12 @@
 void OnOutput(j_common_ptr) {}
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
+
+// Exif data travels in APP1 markers. The orientation is in its first image
+// directory, close to the start, so only that much of each marker is kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytes = 4096;
+const JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The input is either a block in memory, handed over whole, or a file of a
 // known length streamed through a buffer, so that no copy of the whole file
@@ -89,6 +96,85 @@
     src->pub.bytes_in_buffer -= n;
 }
 
+uint32_t Exif16(const JOCTET* p, bool little) {
+    return static_cast<uint32_t>(little ? p[0] | p[1] << 8 : p[0] << 8 | p[1]);
+}
+
+uint32_t Exif32(const JOCTET* p, bool little) {
+    const uint32_t a = Exif16(p, little), b = Exif16(p + 2, little);
+    return little ? a | b << 16 : a << 16 | b;
+}
+
+// The orientation (1 to 8) that the first Exif marker records; 1, the picture
+// as stored, when there is none or it cannot be read.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    jpeg_saved_marker_ptr m = cinfo.marker_list;
+    while (m && (m->marker != kExifMarker || m->data_length < sizeof(kExifId) + 8 ||
+                 std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0))
+        m = m->next;
+    if (!m) return 1;
+    // Offsets count from the TIFF header behind the identifier.
+    const JOCTET* tiff = m->data + sizeof(kExifId);
+    const size_t size = m->data_length - sizeof(kExifId);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (Exif16(tiff + 2, little) != 42) return 1;
+    const size_t directory = Exif32(tiff + 4, little);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = Exif16(tiff + directory, little);
+    size_t at = directory + 2;
+    for (uint32_t k = 0; k < entries && at + 12 <= size; ++k, at += 12) {
+        if (Exif16(tiff + at, little) != 0x0112) continue;
+        // Stored as a short (type 3), in the first bytes of the value field.
+        const uint32_t value = Exif16(tiff + at + 8, little);
+        if (Exif16(tiff + at + 2, little) != 3 || value < 1 || value > 8) return 1;
+        return static_cast<int>(value);
+    }
+    return 1;
+}
+
+// The shown picture's size and where the decoded pixels go in its bottom-up
+// rows: pixel x of scan line y at origin + x * pixelStep + y * lineStep.
+struct Placement {
+    uint64_t width;
+    uint64_t height;
+    uint64_t rowBytes;
+    int64_t origin;
+    int64_t pixelStep;
+    int64_t lineStep;
+
+    BYTE* LineStart(BYTE* pixels, uint64_t y) const {
+        return pixels + (origin + static_cast<int64_t>(y) * lineStep);
+    }
+};
+
+Placement Place(int orientation, uint64_t width, uint64_t height) {
+    // From 5 on, scan lines become columns. In both groups of four the first
+    // pixel belongs top left, top right, bottom right, bottom left in turn.
+    const bool turned = orientation >= 5;
+    const int corner = (orientation - 1) % 4;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    Placement p{};
+    p.width = turned ? height : width;
+    p.height = turned ? width : height;
+    p.rowBytes = (3 * p.width + 3) & ~uint64_t(3);
+    const int64_t rowBytes = static_cast<int64_t>(p.rowBytes);
+    const int64_t across = right ? -3 : 3;
+    const int64_t down = bottom ? rowBytes : -rowBytes;
+    p.origin = static_cast<int64_t>((bottom ? 0 : (p.height - 1) * p.rowBytes) +
+                                    (right ? 3 * (p.width - 1) : 0));
+    p.pixelStep = turned ? down : across;
+    p.lineStep = turned ? across : down;
+    return p;
+}
+
+// Copies a line of 24-bit pixels to places step bytes apart.
+void SpreadLine(const BYTE* line, uint64_t width, BYTE* to, int64_t step) {
+    for (uint64_t x = 0; x < width; ++x)
+        std::memcpy(to + static_cast<int64_t>(x) * step, line + 3 * x, 3);
+}
+
 // All state the error path may need sits outside the setjmp frame.
 struct Decode {
     jpeg_decompress_struct cinfo;
@@ -125,6 +211,7 @@
     src->pub.bytes_in_buffer = 0;
     src->handed = false;
     cinfo.src = &src->pub;
+    jpeg_save_markers(&cinfo, kExifMarker, kExifBytes);
 
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_RGB &&
@@ -155,15 +242,16 @@
     if (!grey) cinfo.out_color_space = JCS_EXT_BGR;
 #endif
     jpeg_start_decompress(&cinfo);
+    // width and height are those of the scan lines; the picture has its own.
     const uint64_t width = cinfo.output_width, height = cinfo.output_height;
-    if (!PictureSizeSane(width, height, 24)) {
-        d.Cleanup();
-        return nullptr;
-    }
-    const uint64_t rowBytes = (3 * width + 3) & ~uint64_t(3);
-    // Every byte is written below (pixels by the library, padding by us), so
+    const Placement place = Place(ReadOrientation(cinfo), width, height);
+    if (!PictureSizeSane(place.width, place.height, 24)) {
+        d.Cleanup();
+        return nullptr;
+    }
+    // Every byte is written below (pixels from the library, padding by us), so
     // the block is not zero-filled first.
-    d.dib = GlobalAlloc(GMEM_MOVEABLE, 40 + rowBytes * height);
+    d.dib = GlobalAlloc(GMEM_MOVEABLE, 40 + place.rowBytes * place.height);
     if (d.dib) d.locked = static_cast<BYTE*>(GlobalLock(d.dib));
     if (!d.locked) {
         d.Cleanup();
@@ -172,24 +260,30 @@
     auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(d.locked);
     *bih = BITMAPINFOHEADER{};
     bih->biSize = 40;
-    bih->biWidth = static_cast<LONG>(width);
-    bih->biHeight = static_cast<LONG>(height);
+    bih->biWidth = static_cast<LONG>(place.width);
+    bih->biHeight = static_cast<LONG>(place.height);
     bih->biPlanes = 1;
     bih->biBitCount = 24;
     BYTE* pixels = d.locked + 40;
-    const uint64_t pad = rowBytes - 3 * width;
-    // The library writes straight into the picture's rows, bottom-up, several
-    // at a time where its sampling allows.
+    const uint64_t pad = place.rowBytes - 3 * place.width;
+    for (uint64_t k = 0; pad && k < place.height; ++k)
+        std::memset(pixels + k * place.rowBytes + 3 * place.width, 0, pad);
+    // Where scan lines still run left to right, the library writes straight
+    // into the picture's rows, several at a time where its sampling allows.
+    // Otherwise it fills one line of its own pool, spread from there.
+    const bool direct = place.pixelStep == 3;
+    JSAMPROW line = nullptr;
+    if (!direct)
+        line = static_cast<JSAMPROW>((*cinfo.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, 3 * width));
     d.rows.resize(height);
-    for (uint64_t k = 0; k < height; ++k) {
-        d.rows[k] = pixels + (height - 1 - k) * rowBytes;
-        if (pad) std::memset(d.rows[k] + 3 * width, 0, pad);
-    }
+    for (uint64_t k = 0; k < height; ++k)
+        d.rows[k] = direct ? place.LineStart(pixels, k) : line;
     const int components = cinfo.output_components;
     while (cinfo.output_scanline < height) {
         const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION got =
-            jpeg_read_scanlines(&cinfo, &d.rows[first], static_cast<JDIMENSION>(height - first));
+        const JDIMENSION room = direct ? static_cast<JDIMENSION>(height - first) : 1;
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, &d.rows[first], room);
         if (got == 0) break;
         for (JDIMENSION k = first; k < first + got; ++k) {
             BYTE* row = d.rows[k];
@@ -204,11 +298,15 @@
                 for (uint64_t x = width; x-- > 0;)
                     row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
             }
+            if (!direct)
+                SpreadLine(d.rows[k], width, place.LineStart(pixels, k), place.pixelStep);
         }
     }
     // Rows the library never delivered stay black, as in a zero-filled picture.
-    for (uint64_t k = cinfo.output_scanline; k < height; ++k)
+    for (uint64_t k = cinfo.output_scanline; k < height; ++k) {
         std::memset(d.rows[k], 0, 3 * width);
+        if (!direct) SpreadLine(d.rows[k], width, place.LineStart(pixels, k), place.pixelStep);
+    }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     GlobalUnlock(d.dib);
